The bar tests mostly push a state one way and stop there. The hot text colour, the large-icon switch, the highlighted button, a tab's detach flag, the float bit, a popup's parent link and the gutter mode are set and checked, but nothing asks whether the answer follows when the state changes again. Drawing code would then keep showing a stale look unnoticed, and the static settings could leak into later tests. Please cover the way back for these. Also cover the close, resize and auto-hide answers and the alignment of a plain control bar.

The drawing code asks bars small questions: which button is hot, how large a button is, what colour hot text has, whether a bar can float. These answers change many times while a program runs. The present tests mostly check one step, from the starting state to a changed one. An implementation that gets the first step right and then holds on to the result would pass them.

The hot text colour shows the gap most clearly. The test sets `RGB(1, 2, 3)`, reads it back, and then calls `SetHotTextColor((COLORREF)-1)` as its last statement. That call is the clean-up for a static value, yet its effect is not checked. If -1 were stored and returned as an ordinary colour, this test would still pass, and whatever runs next would see a wrong colour. I read the colour once more and expect `::GetSysColor(COLOR_BTNTEXT)`, so the clean-up becomes a check of the fallback as well.

The large-icon switch has the same shape. With the switch on, the button size is 46 x 44. After the switch goes off, the lines there look only at `GetMenuImageSize`, not at the bar that has just answered with the doubled size. I ask that same bar again and expect 23 x 22 for its buttons and 16 x 15 for its images.

There is a second way back for sizes, because a bar can stop following large icons through `EnableLargeIcons`. While the switch is on, a bar that opts out should answer 23 x 22, and it should answer 46 x 44 again when it opts back in. This separates the class-wide switch from the bar's own choice. I do not state the doubled image size, because nothing near these lines gives it as a number and I prefer not to guess how images are scaled.

For the highlight, the present lines set index 2 and find button 2 hot and button 0 not hot. I then move the index to 0 and expect the two answers to swap, and after that I set it to -1 and expect neither button to be hot. `GetHighlightedButton` goes along with this. It gives the button at index 2, then the one at index 0, then null. The null matters because a caller that draws the hot button has to be able to tell that there is none.

A tabbed bar takes its answer to `CanFloat` from the detach flag of its tab. The test turns the flag on and sees `TRUE`. I turn it off and expect `FALSE`, and then I set `RUZA_CBRS_FLOAT` on the bar while the flag is still off. The answer must remain `FALSE`, because the bar's own bit counts only outside a tab window. Without that step, code that combined the two sources with a logical or would go unnoticed. Afterwards I clear the bit and turn the flag on again, so the answer returns to `TRUE` for the right reason.

The bar in the mini frame is the opposite case, since there its own bit decides. The present lines set the bit and see `TRUE`. Clearing the style word has to give `FALSE`, while `GetParentMiniFrame` still returns the same frame. This confirms that the answer comes from the style and not from the place the bar sits in, also after the bar has been floatable once.

For the popup menu, the test links `sub` to `item` and finds `parentMenu`. I add the situation in which the same item belongs to an ordinary toolbar. A popup opened from there is a top-level popup, so `GetParentPopupMenu` has to return null although `m_pParentBtn` is set. Then I link the item to `items` again and expect `parentMenu`, and finally I clear `m_pParentBtn` and expect null.

The toolbar in that case gets a real window inside a plain `CWnd`. A toolbar without a window would be shorter, but the search upwards probably looks at the parent window at some point, and a missing window could then produce null for the wrong reason. I also point the item back at `items` before the test ends, because the toolbar is declared later and is therefore destroyed before the item. The item should not hold a dangling pointer in its destructor.

The gutter width test ends with mode 0 and the width of two columns. For an image 16 pixels wide that is 44. I set mode 2, the default, and expect the single column of 22 while the bar is still inside the menu. After that I set mode 0 once more, destroy the bar's window and ask again. The menu is still in mode 0, but the bar is no longer inside it, so the width has to be 22. That pins down that the mode is read from the surrounding menu at the time of the question and is not copied into the bar.

Two groups of answers from the base bar get tests of their own, because no present test in this neighbourhood is about them. The first group is `CanBeClosed`, `CanBeResized` and `CanAutoHide`, which each depend on one bit of the control-bar style. I set one bit at a time, then all three, then none. Going straight from the close bit to the resize bit also shows that `SetControlBarStyle` replaces the word instead of adding to it. I use `CRuzaBaseControlBar` for this, since a toolbar answers `CanBeClosed` from a different flag.

The second group is the alignment. A bar with `CBRS_ALIGN_TOP | CBRS_GRIPPER` is horizontal. After `SetBarAlignment(CBRS_ALIGN_LEFT)` it has to be vertical, and the whole style has to equal `CBRS_ALIGN_LEFT | CBRS_GRIPPER`, so the gripper survives and the old top bit does not. I then pass `CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM`. The border bit is not an alignment bit, so the expected style is `CBRS_ALIGN_TOP | CBRS_GRIPPER`. Comparing the whole word catches a lost bit and a stray one alike.

One alternative is a separate test for each way back. I keep these checks inside the present tests where a setup already exists, because the tabs, the mini frame and the popup need several windows, and repeating that setup would hide the few lines that matter. Another alternative is a small guard object that restores the static settings. It would tidy up, but it would not show that the restored value has any effect, which is the point here.

The existing checks stay as they are, and the additional ones expect only what the bar classes already promise. The static settings end each test at the value that the present clean-up gives them, so the order of the tests still does not matter. I leave out the exact edges of button rectangles and the other gutter modes, because nothing here settles what they should give.

@@ -109,6 +109,17 @@
     bar.SetHot(2);
     EXPECT_TRUE(bar.IsButtonHighlighted(2));
     EXPECT_FALSE(bar.IsButtonHighlighted(0));
+    EXPECT_EQ(bar.GetButton(2), bar.GetHighlightedButton());
+    // The highlight is a single index, so moving it takes it off the old button as well.
+    bar.SetHot(0);
+    EXPECT_TRUE(bar.IsButtonHighlighted(0));
+    EXPECT_FALSE(bar.IsButtonHighlighted(2));
+    EXPECT_EQ(bar.GetButton(0), bar.GetHighlightedButton());
+    // With -1 no button is hot, and the look-up of the hot button yields null.
+    bar.SetHot(-1);
+    EXPECT_FALSE(bar.IsButtonHighlighted(0));
+    EXPECT_FALSE(bar.IsButtonHighlighted(2));
+    EXPECT_EQ(nullptr, bar.GetHighlightedButton());
 }
 
 TEST(BarClasses, SizesDoubleWithLargeIcons) {
@@ -119,7 +130,16 @@
     // is turned off below so that later tests see the normal sizes.
     CRuzaToolBar::SetLargeIcons(TRUE);
     EXPECT_EQ(CSize(46, 44), bar.GetButtonSize());
+    // A bar that does not follow large icons keeps the normal sizes while the switch is on.
+    bar.EnableLargeIcons(FALSE);
+    EXPECT_EQ(CSize(23, 22), bar.GetButtonSize());
+    EXPECT_EQ(CSize(16, 15), bar.GetImageSize());
+    bar.EnableLargeIcons(TRUE);
+    EXPECT_EQ(CSize(46, 44), bar.GetButtonSize());
     CRuzaToolBar::SetLargeIcons(FALSE);
+    // The bar that answered with the doubled size goes back with the switch.
+    EXPECT_EQ(CSize(23, 22), bar.GetButtonSize());
+    EXPECT_EQ(CSize(16, 15), bar.GetImageSize());
     EXPECT_EQ(CSize(16, 15), CRuzaToolBar::GetMenuImageSize());
 }
 
@@ -130,6 +150,52 @@
     // The colour is static, so it is put back to -1 rather than left at the test's value for
     // whatever runs next.
     CRuzaToolBar::SetHotTextColor((COLORREF)-1);
+    // -1 is not a colour but the mark for none, so the system colour answers again.
+    EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), CRuzaToolBar::GetHotTextColor());
+}
+
+TEST(BarClasses, CapabilityBitsSwitchOneAnswerEach) {
+    // The plain base bar is asked, because a derived bar may answer from elsewhere: a toolbar
+    // can be closed unless it is permanent, whatever its style says.
+    CRuzaBaseControlBar bar;
+    bar.SetControlBarStyle(RUZA_BAR_CAN_CLOSE);
+    EXPECT_TRUE(bar.CanBeClosed());
+    EXPECT_FALSE(bar.CanBeResized());
+    EXPECT_FALSE(bar.CanAutoHide());
+    // The new style replaces the old one, so the close bit is gone.
+    bar.SetControlBarStyle(RUZA_BAR_CAN_RESIZE);
+    EXPECT_FALSE(bar.CanBeClosed());
+    EXPECT_TRUE(bar.CanBeResized());
+    EXPECT_FALSE(bar.CanAutoHide());
+    bar.SetControlBarStyle(RUZA_BAR_CAN_AUTOHIDE);
+    EXPECT_FALSE(bar.CanBeClosed());
+    EXPECT_FALSE(bar.CanBeResized());
+    EXPECT_TRUE(bar.CanAutoHide());
+    // The bits do not exclude each other.
+    bar.SetControlBarStyle(RUZA_BAR_CAN_CLOSE | RUZA_BAR_CAN_RESIZE | RUZA_BAR_CAN_AUTOHIDE);
+    EXPECT_TRUE(bar.CanBeClosed());
+    EXPECT_TRUE(bar.CanBeResized());
+    EXPECT_TRUE(bar.CanAutoHide());
+    bar.SetControlBarStyle(0);
+    EXPECT_FALSE(bar.CanBeClosed());
+    EXPECT_FALSE(bar.CanBeResized());
+    EXPECT_FALSE(bar.CanAutoHide());
+}
+
+TEST(BarClasses, AlignmentChangesLeaveTheOtherStyleBits) {
+    CRuzaBaseControlBar bar;
+    bar.SetBarStyle(CBRS_ALIGN_TOP | CBRS_GRIPPER);
+    EXPECT_TRUE(bar.IsHorizontal());
+    EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, bar.GetCurrentAlignment());
+    // The whole style is compared, so a lost gripper and a left-over top bit both show.
+    bar.SetBarAlignment(CBRS_ALIGN_LEFT);
+    EXPECT_FALSE(bar.IsHorizontal());
+    EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, bar.GetCurrentAlignment());
+    EXPECT_EQ((DWORD)(CBRS_ALIGN_LEFT | CBRS_GRIPPER), bar.GetBarStyle());
+    // Only alignment bits are taken from the argument; the border bit is dropped.
+    bar.SetBarAlignment(CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM);
+    EXPECT_TRUE(bar.IsHorizontal());
+    EXPECT_EQ((DWORD)(CBRS_ALIGN_TOP | CBRS_GRIPPER), bar.GetBarStyle());
 }
 
 TEST(BarClasses, FloatingAndTabbedBars) {
@@ -150,6 +216,14 @@
     // added.
     tabs.EnableTabDetach(0, TRUE);
     EXPECT_TRUE(bar.CanFloat());
+    tabs.EnableTabDetach(0, FALSE);
+    EXPECT_FALSE(bar.CanFloat());
+    // The bar's own float bit does not stand in for the flag of its tab.
+    bar.SetControlBarStyle(RUZA_CBRS_FLOAT);
+    EXPECT_FALSE(bar.CanFloat());
+    bar.SetControlBarStyle(0);
+    tabs.EnableTabDetach(0, TRUE);
+    EXPECT_TRUE(bar.CanFloat());
     EXPECT_EQ(nullptr, bar.GetParentMiniFrame());
     // The dockable bar only in the tab window of a tabbed bar.
     CRuzaControlBar inPlainTabs;
@@ -168,6 +242,10 @@
     EXPECT_FALSE(floating.CanFloat());
     floating.SetControlBarStyle(RUZA_CBRS_FLOAT);
     EXPECT_TRUE(floating.CanFloat());
+    // Without the bit the bar is fixed again, although it still sits in the same mini frame.
+    floating.SetControlBarStyle(0);
+    EXPECT_FALSE(floating.CanFloat());
+    EXPECT_EQ(frame, floating.GetParentMiniFrame());
     // Child windows go before their parents, while the bar objects on the stack are still alive.
     floating.DestroyWindow();
     frame->DestroyWindow();
@@ -192,6 +270,26 @@
     EXPECT_EQ(nullptr, sub.GetParentPopupMenu());
     sub.m_pParentBtn = &item;
     EXPECT_EQ(parentMenu, sub.GetParentPopupMenu());
+
+    // A popup opened from a button of an ordinary toolbar is a top-level popup: it has a parent
+    // button but no parent menu.
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"o", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr));
+    CRuzaToolBar toolBar;
+    ASSERT_TRUE(toolBar.Create(AfxRegisterWndClass(0), L"bar", WS_CHILD, CRect(0, 0, 200, 30), &owner, 2));
+    item.m_pWndParent = &toolBar;
+    EXPECT_TRUE(sub.HasParentButton());
+    EXPECT_EQ(nullptr, sub.GetParentPopupMenu());
+    // The item goes back to the items bar, which outlives it, before the toolbar goes.
+    item.m_pWndParent = &items;
+    EXPECT_EQ(parentMenu, sub.GetParentPopupMenu());
+    toolBar.DestroyWindow();
+    owner.DestroyWindow();
+    // Without the parent button the chain ends at the submenu itself.
+    sub.m_pParentBtn = nullptr;
+    EXPECT_FALSE(sub.HasParentButton());
+    EXPECT_EQ(nullptr, sub.GetParentPopupMenu());
+
     EXPECT_EQ(2, sub.GetGutterMode());
     EXPECT_TRUE(CRuzaPopupMenu::m_bMenuShadows);
     sub.DisableAnimation();
@@ -218,6 +316,14 @@
     // 8 + 4 = 44.
     menu->m_nGutterMode = 0;
     EXPECT_EQ(2 * width + 4 * 2 + 4, bar.GetGutterWidth());
+    // The default mode gives the single column inside a menu too.
+    menu->SetGutterMode(2);
+    EXPECT_EQ(width + 2 * 2 + 2, bar.GetGutterWidth());
+    menu->SetGutterMode(0);
+    EXPECT_EQ(2 * width + 4 * 2 + 4, bar.GetGutterWidth());
     bar.DestroyWindow();
+    // The menu keeps mode 0, but the bar is no longer inside it and has not stored the mode.
+    EXPECT_EQ(0, menu->GetGutterMode());
+    EXPECT_EQ(width + 2 * 2 + 2, bar.GetGutterWidth());
     menu->DestroyWindow();
 }
